The library view tests leave several behaviours of the lists unchecked. They never go back to the first tab, and the list-order switch is only seen in normal order. Arrow keys are tried in one direction, and the created-module list is never reversed. The channel selector is not stepped to the right, and nothing is taken out of a library list. Mistakes there would go unnoticed. Please cover these cases, along with a press in a scrolled catalog, the offer cleared by a drop or a frame press, and entries that become idle after being refused.

The library tests check most views in one state and one direction. The tab test ends with the second list shown and LSORDER at item 1. Pressing the first tab again is not tried, so a handler that opened the second page and could not return would still pass. I want the return press to show the first tab at -1, the second at 0, and the visibility of the two lists swapped back.

LSORDER needs its own test. The header says that the switch shows item 0 for a reversed list and item 1 for a list in normal order, and the present check only ever sees 1. A handler that always wrote 1 would satisfy it. If I reverse only the created-module list, pressing the second tab must give 0 and pressing the first must give 1, because the catalog is still in normal order. That pair also catches a handler that reads the order of the wrong list.

In the same test I call ShowListOrderOf directly on the catalog once it is reversed, and expect 0. This separates two possible failures: the tab press not asking for the order, and the order being worked out wrongly. I keep this test apart from the tab test, since it changes the Reversed fields and its name then says what has failed.

For the catalog, the press checks use row 3 and the frame, which give `ModulePaletteOrder[3]` and -1. Row 3 of a list that starts at the top cannot show whether the handler adds FirstVisible. With FirstVisible at 6, a press on the top row must offer `ModulePaletteOrder[6]`; a handler that ignored scrolling would offer entry 0. I put FirstVisible back to 0 afterwards so that the clicks that follow still mean the rows they name.

The key check covers one case: the list is reversed, Selected is 5, scan code 72 is sent, and the master of palette entry 6 is expected. Code that always added 1 for any arrow key would pass. There are four combinations of order and arrow, and I want them all. Reversed, up gives 6 and down gives 4; in normal order, down gives 6 and up gives 4.

I write those four as a small table instead of repeating the key set-up each time. Each entry sets Reversed and sets Selected back to 5, so no case depends on where the previous one ended. I also order them so that the expected entry alternates between 6 and 4. If two neighbouring cases expected the same module, a key event that did nothing would leave the right answer in SelectedModule. The failure message carries the order and the scan code, because the loop alone would not tell which case broke.

In the carried case of the drag test, the present checks confirm the new module's type and the unchanged FirstVisible. The header also promises that the plane sets DragModuleIndex back to -1 after a drop has created a module. A stale value there could let a later drag over the plane offer a module that nobody pressed. One expectation in the carried branch pins that down. I leave the other branch alone, since no module is created there and the promise does not apply.

The created-module list has the same contract for its offer, but its test only presses row 1 and expects 1. I add a press on the frame and expect -1, as the catalog test already does. Without it, a press that hits no row could leave the previous index on offer. The click on row 1 comes afterwards and carries its own coordinates, so the frame press should not disturb it.

Reversing the created-module list deserves a separate test with two modules. With Reversed at -1, the top row must offer index 1 and select the module made last, and the second row must offer index 0 and select the first. Checking both the offer and SelectedModule matters, because one of them could translate the row correctly while the other used the screen row. Two modules are enough: under a missing translation, both rows would give the opposite answer.

The channel selector test steps left once, from Mono to Stereo, and then uses drags. It does not try a click on the right part. Starting from the Mono that the busy entry leaves, four steps to the right must read L, R, Stereo, Mono, and four steps to the left must read Stereo, R, L, Mono. Both rounds end where they began, so the existing step from Mono to Stereo and the drags after it start from the same caption as before. I considered checking the caption function by itself, but stepping the real control covers the order, the wrap and the text shown.

The busy sample is refused today with Selected at -1, and the test does not return to it. A handler that remembered the refusal, or refused that row for another reason, would not be caught. I therefore keep the pointer that AddEntry returns and store kWaveIdle once the drags are done. The next click on row 2 must then select it. The selector reads L at that moment, so seeing Stereo with the control enabled proves that the click took the channels from the entry.

The list of samples in memory has the same gap with its entry in state kWaveCreating. Clicking row 1 gives -1 today, and the test stops there. After that entry becomes idle, the same click must give 1. The preceding -1 also matters for the set-up: nothing is selected, so the second click cannot be taken for a click on an already selected row. I use the State word because the fixture sets up entries through it too.

Removal from a library list is the remaining area. RemoveLibraryListEntry promises false for an index outside the list, and says that later entries move down and take their new index. With three entries, indices -1 and 3 must both be refused and the count must stay 3. Index 3 is the useful bound, since it catches a comparison that is off by one. Removing index 1 must leave a count of 2 and give the third entry a ListIndex of 1.

I tie that removal to the view as well. The first two entries are mono and the third is stereo, and I click row 0 before removing the middle one. A click on row 1 afterwards must select index 1 and show Stereo. A handler working from an old copy of the list would find the mono entry there and show Mono. Selecting row 0 first keeps the later click from landing on a row that is already selected. No module uses these entries and this test starts no playback, so I expect the removal to finish at once; that the engine lets go of an entry without a running render is probably so, and I would check it first if the test hung.

@@ -1,7 +1,8 @@
 // The library views: tabs, the module offered to the plane by a press, the
 // module page following a click, the catalog staying put while a row is
 // carried to the plane, the channel selector following the sample library,
-// and the samples in memory keeping only an idle selection.
+// the samples in memory keeping only an idle selection, the lists shown in
+// reverse order, and a library list closing up when an entry is taken out.
 #include "panels_b_fixture.h"
 
 #include "platform/events.h"
@@ -21,6 +22,24 @@
   EXPECT_EQ(Shown(refm), 0);
   EXPECT_EQ(Shown(refm + 1), -1);
   EXPECT_EQ(Field(Slot(kUiLSORDER)).Selected, 1);
+  Press(OnLibraryTab, t1);  // and back
+  EXPECT_EQ(On(t1), -1);
+  EXPECT_EQ(On(t1 + 1), 0);
+  EXPECT_EQ(Shown(refm), -1);
+  EXPECT_EQ(Shown(refm + 1), 0);
+}
+
+// Each tab brings the order of its own list to the switch.
+TEST_F(PanelsBTest, ListOrderSwitchFollowsTheListOnView) {
+  const int32_t t1 = Slot(kUiLIBT1), refm = Slot(kUiREFM), order = Slot(kUiLSORDER);
+  Field(refm + 1).Reversed = -1;
+  Press(OnLibraryTab, t1 + 1);
+  EXPECT_EQ(Field(order).Selected, 0);
+  Press(OnLibraryTab, t1);
+  EXPECT_EQ(Field(order).Selected, 1);
+  Field(refm).Reversed = -1;
+  ShowListOrderOf(refm);
+  EXPECT_EQ(Field(order).Selected, 0);
 }
 
 TEST_F(PanelsBTest, CatalogPressOffersTheTypeAndClickShowsItsMaster) {
@@ -29,6 +48,10 @@
   EXPECT_EQ(DragModuleIndex, ModulePaletteOrder[3]);
   Press(OnModuleCatalogList, refm);  // on the frame: no row
   EXPECT_EQ(DragModuleIndex, -1);
+  Field(refm).FirstVisible = 6;  // scrolled: the row counts from the first shown
+  PressRow(OnModuleCatalogList, refm, 0);
+  EXPECT_EQ(DragModuleIndex, ModulePaletteOrder[6]);
+  Field(refm).FirstVisible = 0;
   ClickRow(OnModuleCatalogList, refm, 3);
   EXPECT_EQ(SelectedModule, &ModuleCatalog[ModulePaletteOrder[3]]);
   ClickRow(OnModuleCatalogList, refm, 3);  // deselected: no module shown
@@ -37,11 +60,20 @@
   Field(refm).Reversed = -1;
   PressRow(OnModuleCatalogList, refm, 0);
   EXPECT_EQ(DragModuleIndex, ModulePaletteOrder[42]);
-  Field(refm).Selected = 5;
-  V::KeyInput.Spare[1] = 256;
-  V::KeyInput.Spare[2] = 72;  // up
-  Send(OnModuleCatalogList, V::kEventKey, 0, 0, refm);
-  EXPECT_EQ(SelectedModule, &ModuleCatalog[ModulePaletteOrder[6]]);
+  struct Arrow {
+    int32_t reversed, scanCode, shown;  // pressed with palette entry 5 selected
+  };
+  constexpr int32_t kUp = 72, kDown = 80;
+  for (const Arrow& k : {Arrow{-1, kUp, 6}, Arrow{-1, kDown, 4},
+                         Arrow{0, kDown, 6}, Arrow{0, kUp, 4}}) {
+    Field(refm).Reversed = k.reversed;
+    Field(refm).Selected = 5;
+    V::KeyInput.Spare[1] = 256;
+    V::KeyInput.Spare[2] = k.scanCode;
+    Send(OnModuleCatalogList, V::kEventKey, 0, 0, refm);
+    EXPECT_EQ(SelectedModule, &ModuleCatalog[ModulePaletteOrder[k.shown]])
+        << "reversed " << k.reversed << ", scan code " << k.scanCode;
+  }
 }
 
 // A row carried from a module list to the plane, through the event loop: the
@@ -93,6 +125,7 @@
     if (k.carried) {
       EXPECT_EQ(ModuleList.entries[before]->Type, ModulePaletteOrder[k.first + 2]);
       EXPECT_EQ(Field(refm).FirstVisible, k.first);
+      EXPECT_EQ(DragModuleIndex, -1);  // the drop took the offer
     } else {
       EXPECT_LT(Field(refm).FirstVisible, k.first);  // down shows earlier rows
     }
@@ -107,6 +140,8 @@
   ModuleRecord* b = Make(kTypeOscillator);
   PressRow(OnCreatedModuleList, libm, 1);
   EXPECT_EQ(DragModuleIndex, 1);
+  Press(OnCreatedModuleList, libm);  // on the frame: no row
+  EXPECT_EQ(DragModuleIndex, -1);
   ClickRow(OnCreatedModuleList, libm, 1);
   EXPECT_EQ(SelectedModule, b);
   ClickRow(OnCreatedModuleList, libm, 1);
@@ -115,13 +150,28 @@
   ClickRow(OnCreatedModuleList, libm, 1);
   EXPECT_EQ(SelectedModule, nullptr);
   b->ListIndex.Store(1);
+}
+
+TEST_F(PanelsBTest, CreatedModulesReversedShowTheLastOnTop) {
+  const int32_t libm = Slot(kUiREFM) + 1;
+  ModuleRecord* first = Make(kTypeOscillator);
+  ModuleRecord* last = Make(kTypeOscillator);
+  Field(libm).Reversed = -1;
+  PressRow(OnCreatedModuleList, libm, 0);
+  EXPECT_EQ(DragModuleIndex, 1);
+  ClickRow(OnCreatedModuleList, libm, 0);
+  EXPECT_EQ(SelectedModule, last);
+  PressRow(OnCreatedModuleList, libm, 1);
+  EXPECT_EQ(DragModuleIndex, 0);
+  ClickRow(OnCreatedModuleList, libm, 1);
+  EXPECT_EQ(SelectedModule, first);
 }
 
 TEST_F(PanelsBTest, ChannelSelectorFollowsTheSampleLibraryAndSteps) {
   const int32_t sam = Slot(kUiSAM_LIBRARY), slibc = Slot(kUiSLIBC);
   AddEntry(SampleLibrary, "mono.wav", 100, 1);
   AddEntry(SampleLibrary, "stereo.wav", 100, 2);
-  AddEntry(SampleLibrary, "busy.wav", 100, 2, kWaveBusy);
+  WaveLibraryEntry* busy = AddEntry(SampleLibrary, "busy.wav", 100, 2, kWaveBusy);
   ClickRow(OnSampleLibraryList, sam, 1);
   EXPECT_EQ(Text(slibc), "Stereo");
   EXPECT_EQ(Disabled(slibc), 0);
@@ -132,22 +182,59 @@
   EXPECT_EQ(Field(sam).Selected, -1);
   EXPECT_EQ(Text(slibc), "Mono");
 
+  for (const char* caption : {"L", "R", "Stereo", "Mono"}) {  // once around to the right
+    Step(OnSampleChannels, slibc, 1);
+    EXPECT_EQ(Text(slibc), caption);
+  }
+  for (const char* caption : {"Stereo", "R", "L", "Mono"}) {  // and to the left
+    Step(OnSampleChannels, slibc, -1);
+    EXPECT_EQ(Text(slibc), caption);
+  }
   Step(OnSampleChannels, slibc, -1);  // wraps from Mono to Stereo
   EXPECT_EQ(Text(slibc), "Stereo");
   Send(OnSampleChannels, V::kEventDrag, 60, 0, slibc);  // one step, 10 kept
   EXPECT_EQ(Text(slibc), "Mono");
   Send(OnSampleChannels, V::kEventDrag, 3, 0, slibc);
   EXPECT_EQ(Text(slibc), "L");
+
+  busy->State.Store(kWaveIdle);  // idle now: kept, and its channels shown
+  ClickRow(OnSampleLibraryList, sam, 2);
+  EXPECT_EQ(Field(sam).Selected, 2);
+  EXPECT_EQ(Text(slibc), "Stereo");
+  EXPECT_EQ(Disabled(slibc), 0);
+}
+
+// An entry taken out closes the list up, and the next click goes by the list
+// as it then stands.
+TEST_F(PanelsBTest, RemovedLibraryEntryLeavesItsRowToTheNext) {
+  const int32_t sam = Slot(kUiSAM_LIBRARY), slibc = Slot(kUiSLIBC);
+  AddEntry(SampleLibrary, "first.wav", 100, 1);
+  AddEntry(SampleLibrary, "second.wav", 100, 1);
+  WaveLibraryEntry* third = AddEntry(SampleLibrary, "third.wav", 100, 2);
+  ClickRow(OnSampleLibraryList, sam, 0);
+  EXPECT_EQ(Text(slibc), "Mono");
+  EXPECT_FALSE(RemoveLibraryListEntry(SampleLibrary, -1));
+  EXPECT_FALSE(RemoveLibraryListEntry(SampleLibrary, 3));
+  EXPECT_EQ(LibraryCount(SampleLibrary), 3);
+  EXPECT_TRUE(RemoveLibraryListEntry(SampleLibrary, 1));
+  EXPECT_EQ(LibraryCount(SampleLibrary), 2);
+  EXPECT_EQ(third->ListIndex, 1);
+  ClickRow(OnSampleLibraryList, sam, 1);
+  EXPECT_EQ(Field(sam).Selected, 1);
+  EXPECT_EQ(Text(slibc), "Stereo");
 }
 
 TEST_F(PanelsBTest, SampleMemoryListKeepsOnlyAnIdleSelection) {
   const int32_t wlist = Slot(kUiWLIST);
   AddEntry(SynthSamples, "a.wav", 10);
-  AddEntry(SynthSamples, "b.wav", 10, 1, kWaveCreating);
+  WaveLibraryEntry* b = AddEntry(SynthSamples, "b.wav", 10, 1, kWaveCreating);
   ClickRow(OnSampleList, wlist, 0);
   EXPECT_EQ(Field(wlist).Selected, 0);
   ClickRow(OnSampleList, wlist, 1);
   EXPECT_EQ(Field(wlist).Selected, -1);
+  b->State.Store(kWaveIdle);  // created meanwhile
+  ClickRow(OnSampleList, wlist, 1);
+  EXPECT_EQ(Field(wlist).Selected, 1);
 }
 
 }  // namespace
